When the last tile-part leaves its length open (Psot 0), J2KCodestreamExtent can stop at FF D9 bytes that are not the end marker, because they sit in a tile-part header segment such as a comment, or around a packet's SOP sequence number. It then reports too short a length, and calls truncated data Complete. Such bytes should not end a well-formed codestream, so that length and truncation results are right.

With a Psot of 0, the present code scans from pos + 12 and accepts the first FF D9 pair as the end of the codestream. That is safe within packet headers and code-block data, because JPEG 2000 keeps FF from being followed by anything above 8F there. The scan also covers two kinds of bytes without that guarantee. One is the rest of the tile-part header, where a comment or packet-length segment may hold any value. The other is the SOP segment in front of a packet, whose two-byte sequence number is a plain counter.

Take an SOT marker at offset 100, so its header ends at 112, followed by the comment segment FF 64 00 08 00 00 41 FF D9 42, then FF 93 at 122, and the real end marker at 5000. The present loop matches at 119 and returns Complete with length 121. The new lines read the segment length 8, step from 112 to 122, stop at FF 93 and scan from there, which gives 5002. If the same data stop at 4000 bytes, the present answer is still Complete with 121, whereas the new one is CutShort. The importer uses both the length and the CutShort kind, so either error probably reaches whoever reads the image.

SOP segments need their own step. With FF 91 00 04 FF D9 at offset 300, the present loop matches at 304 and returns 306. A sequence number of 00 FF followed by a packet header starting with D9 fails in the same way, one byte later. Moving 6 bytes from an FF 91 passes the marker, its length and the number, so the scan resumes on the packet header at 306 in both cases. Searching backwards from the end of the buffer for the last FF D9 would avoid these matches, but it would count trailing bytes that happen to contain the pair, and a truncated stream could still look complete.

I put the header walk in a small helper beside Be16 and Be32, and keep the scan where it is. The helper stops at FF 93, at FF D9, at a byte that is not FF, or at a segment length below 2, and the scan continues from that point. Returning Unknown for a malformed header would be stricter, but it would change results for odd streams whose end is found today. A segment that declares more than the data hold makes the helper return size, so the scan finds nothing and the result is CutShort. That agrees with the documented meaning of CutShort. When fewer than 4 bytes are left, the helper stops too, so an end marker in the last two bytes is still found.

Tests should pin the comment case both whole and truncated, and both SOP cases, checking Kind as well as Length. One more should hold an open tile-part without extra segments and trailing bytes after its end marker, where the length must still stop right after FF D9.

@@ -85,6 +85,21 @@
 uint32_t Be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Steps over the marker segments between a tile-part's SOT header, which ends at pos, and its
+// start-of-data marker FF 93. Their content may hold any bytes, FF D9 included. The walk also stops
+// where no segment can be followed, and the caller scans on from there. A segment that declares
+// more than the data hold gives size.
+size_t SkipTilePartHeader(const uint8_t* data, size_t size, size_t pos) {
+  while (pos + 4 <= size && data[pos] == 0xFF && data[pos + 1] != 0x93 && data[pos + 1] != 0xD9) {
+    // As in the main header, the length counts itself but not the marker.
+    const uint32_t len = Be16(data + pos + 2);
+    if (len < 2) break;
+    if (len > size - pos - 2) return size;
+    pos += 2 + len;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -131,10 +146,15 @@
       // Psot below 12 cannot be followed.
       const uint32_t psot = Be32(data + pos + 6);
       if (psot == 0) {  // the last tile-part runs up to the end marker
-        // The scan is byte by byte, and the first FF D9 pair after the SOT header ends the
-        // codestream. Finding none means the data stop early.
-        for (size_t i = pos + 12; i + 1 < size; ++i)
+        // Packet headers and code-block data never hold FF followed by a byte above 8F, so the
+        // first FF D9 pair among them ends the codestream. Finding none means the data stop early.
+        size_t i = SkipTilePartHeader(data, size, pos + 12);
+        while (i + 1 < size) {
           if (data[i] == 0xFF && data[i + 1] == 0xD9) return {i + 2, TJ2KExtent::Complete};
+          // A start-of-packet segment is 6 bytes: FF 91, its length and a packet counter. The
+          // counter may take any value, so the segment is stepped over whole.
+          i += data[i] == 0xFF && data[i + 1] == 0x91 ? 6 : 1;
+        }
         return cut;
       }
       if (psot < 12) return unknown;
